When someone names a code page for the input but the file begins with a byte-order mark, the mark decides the encoding and the named code page is silently ignored. The user is left believing that their choice took effect. A language class chosen for a file without classes already gets a warning, and an overridden code page should get one too. The warning should name the code page and the file and give the mark as the reason. Naming UTF-8 for such a file should stay silent. The conversion, its status and the existing class warning must not change.

ConvertFile checks a code page from the command line in one respect: when request.hasEncoding is set, CheckEncodingName refuses a name that iconv does not know. After that the file is loaded and the run moves on to format detection. Nothing at this point compares the user's choice with what the file says about itself, so a valid name that loses to a byte-order mark disappears without a trace.

The precedence itself is settled elsewhere and is sensible. The converter's declaration of InputEncoding puts a mark first, the named code page second, and the file's own declaration and the guesses after that. A mark is much stronger evidence than a command-line option that may have been typed for a whole folder of files. I therefore leave the decision alone and only report it. Overriding the mark instead would turn correct UTF-8 text into garbage for exactly those users who apply one option to a mixed set of files.

The same function already handles the matching case for language classes. Its comment says that a class chosen for a file that has none would be passed over without a word, and it warns with "Warnung: --class '…' nicht verwendet". The encoding case is the same kind of event, so it should read the same way. I put the common sentence into NotUsedWarning and let UnusedClassWarning and UnusedEncodingWarning supply the option, the value and the reason. Both return an empty string when there is nothing to say, so ConvertFile only has to test for that.

To recognise the case I ask conv.InputEncoding() and test its source for Encoding::Source::Mark. Looking at the start of the file again would duplicate a decision that the converter owns, and the two could drift apart. The inputHadByteOrderMark flag is the other candidate, but it says only what the input began with, not what decided the encoding. The decision is made once per loaded file, so asking for it early should not change the result: with a code page named, either the mark or that name settles it before any guess comes into play. I ask only when the request carries a name, so a run without one does not trigger the decision earlier than today.

Take film.srt, which starts with a UTF-8 mark, and a request whose encoding is windows-1251. Under the present lines CheckEncodingName accepts the name, LoadInput runs, and no line there mentions that windows-1251 is out of play. Under the new lines the user gets "Warnung: Zeichensatz 'windows-1251' nicht verwendet: film.srt beginnt mit einem Byte-Order-Mark", and the run continues as before. If the same file has no mark, the source of the decision is the user's name, UnusedEncodingWarning returns an empty string, and nothing is reported.

Someone who names UTF-8 for a marked file should not be told off, because the text is handled as UTF-8 anyway. NamesUtf8 accepts "UTF-8" and "UTF8" without regard to case, since both spellings are common. A UTF-16 file with a mark is decoded to UTF-8 while it is loaded, so I treat the name UTF-8 as harmless there as well. Comparing the typed name with the encoding's own name would be stricter, but it would also warn about "utf8" for a UTF-8 file, which is only noise.

The warning comes directly after LoadInput, before the repair reading can stop with UnknownFormatMessage. The encoding does not depend on the format, so there is no reason to wait for detection, and a user whose file is then refused still learns that the code page played no part. The class warning has to stay after DetectInputFormat, because it needs the format's languageClasses function.

The class branch must behave exactly as it does now. UnusedClassWarning keeps the three conditions: no format entry, no languageClasses function, or an empty list of classes. NotUsedWarning produces the same text from the same quoted pieces, and readOptions.languageClass is still cleared only when the warning is given. I do not clear the encoding in the same way, because the mark has already won and nothing is left to switch off.

The batch form also runs through ConvertFile, so a batch with one code page for many files gets this warning for each marked file. I think that is right, because those are the files where the option did nothing, and the class warning already works per file. The message does not write the encoding option as a flag, since its exact spelling belongs to the command-line parser. It says "Zeichensatz", the word the encoding reports already use.

A test should convert a marked file with windows-1251 named and expect one such warning, status 0 and the same output bytes as without the name. It should also cover the silent cases: a marked file with "utf-8" or "UTF8" named, and an unmarked file with windows-1251 named. One more check should hold the class warning to its present wording for a file without classes, because its text now comes from the common function.

@@ -1,6 +1,7 @@
 #include "core/fileconversion.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/converter.h"
 #include "core/detect.h"
@@ -45,6 +46,48 @@
   velmora::ChooseOutputFormat(Pipeline().settings, code);
 }
 
+namespace {
+
+// "Warnung: --class 'x' nicht verwendet: film.srt hat keine Sprachklassen": a choice of the
+// user's that the run passes over, and what in the file is the reason.
+std::string NotUsedWarning(std::string_view option, std::string_view value,
+                           std::string_view source, std::string_view reason) {
+  std::string warning = "Warnung: ";
+  warning.append(option).append(" '").append(QuoteForMessage(value));
+  warning.append("' nicht verwendet: ").append(QuoteForMessage(source));
+  warning.append(" ").append(reason);
+  return warning;
+}
+
+bool NamesUtf8(std::string_view encoding) {
+  return EqualsNoCase(encoding, "UTF-8") || EqualsNoCase(encoding, "UTF8");
+}
+
+// The warning for a class chosen for a file that has none, else empty; asked once the input's
+// format is detected.
+std::string UnusedClassWarning(const Converter& conv, const FileRequest& request,
+                               const std::string& source) {
+  if (request.samiClass.empty()) return {};
+  const FormatInfo* input = FindFormat(conv.settings.inputFormat);
+  if (input != nullptr && input->reading.languageClasses != nullptr &&
+      !input->reading.languageClasses(conv.indata).empty()) {
+    return {};
+  }
+  return NotUsedWarning("--class", request.samiClass, source, "hat keine Sprachklassen");
+}
+
+// The warning for a code page named for a file whose byte-order mark decides otherwise, else
+// empty; asked once the input is loaded.
+std::string UnusedEncodingWarning(const Converter& conv, const FileRequest& request,
+                                  const std::string& source) {
+  if (request.encoding.empty() || NamesUtf8(request.encoding)) return {};
+  if (conv.InputEncoding().source != Encoding::Source::Mark) return {};
+  return NotUsedWarning("Zeichensatz", request.encoding, source,
+                        "beginnt mit einem Byte-Order-Mark");
+}
+
+}  // namespace
+
 int ConvertFile(const std::string& source, std::optional<FormatCode> outputFormat,
                 const std::string& target, const FileRequest& request,
                 const CommandNumbers& numbers, FileConversionFrontEnd& frontEnd) {
@@ -56,20 +99,18 @@
   try {
     if (request.hasEncoding) CheckEncodingName(request.encoding);
     conv.LoadInput(source, reading);
+    // A byte-order mark wins over the code page the user named; the user should know.
+    const std::string unusedEncoding = UnusedEncodingWarning(conv, request, source);
+    if (!unusedEncoding.empty()) frontEnd.ReportWarning(unusedEncoding);
     if (reading == Reading::Repair && !conv.DetectedFormat(reading)) {
       throw Failure(UnknownFormatMessage(source));
     }
     frontEnd.DetectInputFormat(reading);
     // A class chosen for a file that has none would be passed over without a word.
-    if (!request.samiClass.empty()) {
-      const FormatInfo* input = FindFormat(conv.settings.inputFormat);
-      if (input == nullptr || input->reading.languageClasses == nullptr ||
-          input->reading.languageClasses(conv.indata).empty()) {
-        frontEnd.ReportWarning("Warnung: --class '" + QuoteForMessage(request.samiClass) +
-                               "' nicht verwendet: " + QuoteForMessage(source) +
-                               " hat keine Sprachklassen");
-        conv.readOptions.languageClass.clear();
-      }
+    const std::string unusedClass = UnusedClassWarning(conv, request, source);
+    if (!unusedClass.empty()) {
+      frontEnd.ReportWarning(unusedClass);
+      conv.readOptions.languageClass.clear();
     }
     if (outputFormat) frontEnd.ChooseOutputFormat(*outputFormat);
     for (const auto& warning : numbers.Assign(conv.settings)) frontEnd.ReportWarning(warning);
